The payment screen tests check that a switched-off business is refused and that a removed switch lets the order through, but not which switch applies. An order wrongly stopped by another merchant's or product's switch, by a switch that is not off, or shown an outdated reason would go unnoticed. Please cover those cases. An order that goes through proves something only if the switches really arrived, so the tests should also insist that the fetch was answered. The order's ids and its switch key should no longer be able to drift apart.

The switch tests in this fixture rest on one key, kOrderKey, which is the literal "RequestOrder.Req_0000000001_0000000002". SetUp writes the same two ids into the shared order as separate literals. The comment above the key admits the weakness: if either id changes in SetUp, the key no longer matches the order and the switch tests lose their meaning. That is a warning to the reader where the code could simply make the mismatch impossible.

The larger gap is in what the tests claim about switches. One test shows that an off switch for exactly this order refuses it with the switch's reason. The next one shows that removing the switch and fetching again lets the order through. Both use the order's own key, and both use the status "1". Neither says anything about a switch that should leave this order alone.

That matters because a switch is addressed by product and merchant. If the lookup matched only the request's name, or only the product id, both present tests would still pass. Yet a shop would stop selling because another shop is paused. The back end also sends a status with each switch, and "1" is the one that means off. A phone that treated the mere presence of a key as a refusal would pass the present tests as well.

The third missing case is the reason text. The reason shown must be the latest one fetched. If a second fetch kept the first text for a key it already knows, the person would read outdated information, and no present test replaces the reason under an existing key.

Tests that expect an order to go through have a trap that tests of a refusal do not have. A refusal with the right reason proves that the switch arrived. An order that opens its screen proves nothing if the fetch failed, because a phone without any switches lets everything through. At present fetchSwitches waits only until the request gate no longer counts GetDealControlInfo as out. A failed request very probably frees the gate too, so that wait alone is too weak for the new cases.

The selling screen already counts what I need: replies goes up in requestFinished, just before the reply is dispatched to the switch handling. So fetchSwitches remembers the count before it asks, then waits until the count has grown and the gate is free. Both conditions stay, because the existing promise that a following goOrderView works with the fetched state still has to hold. I compare with "greater than" and not with an exact total, since the helper is called twice in some tests and only needs evidence of a new reply.

For the ids, I name the product and merchant once and let SetUp use those names. A small function, orderKey, builds a key from any product and merchant, and kOrderKey becomes its result for the order's own pair. Its value stays exactly "RequestOrder.Req_0000000001_0000000002", so the tests that use it ask for the same switch as before. I could write more literal keys for the other merchant and product, but that would multiply the drift the old comment warns about.

For the case of other businesses I set two off switches. One has the order's product with merchant 0000000004, the other has product 0000000003 with the order's merchant. Each differs from the order in a single id, which is the hardest near miss. The resulting keys are "RequestOrder.Req_0000000001_0000000004" and "RequestOrder.Req_0000000003_0000000002". A lookup that ignored either id would find one of them and refuse the order, and the test would fail.

For the status case I set the order's own key with "0" and a reason. The reason is deliberate: if the phone showed it just because it is present, there would be an alert, and the test expects none. Under the present tests this input never occurs. With the new case, the status "0" must lead to the order screen and to exactly one RequestOrder at the back end.

For the reason, I set the key to off with "该业务暂停服务", fetch, set it again with "系统升级，明日恢复", and fetch again. The hand-off must then show one alert with the second text. No RequestOrder may reach the back end, and the selling screen must stay on top. The same steps with a stale store would show the first text, which the message check catches.

Both cases that let the order through need the same steps, so I put them in a helper instead of writing them twice. It starts from openOrderScreen, which hands the order over and returns the order screen once it is on top, or null when the selling screen stays or a different screen opens. The existing test of a registered order does exactly this inline, so it can use openOrderScreen too. It keeps its assertion that the screen is an order screen, now made before the amount is read.

One detail of that existing test must survive. It reads the newest request for the amount "1234" before the world runs idle, because the order screen may send a request of its own afterwards. So openOrderScreen must not run the world until idle, and its comment says so. The helper for the new cases runs it idle itself, after the screen has been returned.

The new cases also have to clean up. The order is shared between tests, and the application lets no new order go while an order screen still holds one. Leaving an open order screen behind could therefore disturb a later test. The helper ends the payment the way the existing test does, through paySucceed:msg: and the "确定" button, and it checks that the selling screen hears one success. That check is worth having in its own right, since it shows the order was usable and not merely displayed.

The position of the cases needs some care as well. The fetched switches probably outlive a single test in the same process, and the test of a refused amount does not fetch before it hands over. I therefore put the changed-reason case before the registered-order test, which fetches a state without the switch. The two cases that let the order through come after that test, and neither leaves an off switch under the order's own key.

@@ -30,10 +30,21 @@
     }
 };
 
-// Built from the request's name and the product and merchant ids that SetUp puts in the order,
-// 0000000001 and 0000000002. If either id changes there, this key no longer matches the order and
-// the switch tests lose their meaning.
-const std::string kOrderKey = "RequestOrder.Req_0000000001_0000000002";
+// The ids SetUp puts in the order. The switch keys below are built from the same constants, so the
+// order and its switch cannot drift apart.
+const std::string kProductId = "0000000001";
+const std::string kMerchantId = "0000000002";
+// Ids of other businesses, which the order does not carry.
+const std::string kOtherProductId = "0000000003";
+const std::string kOtherMerchantId = "0000000004";
+
+// The key of the switch for orders of this product and merchant: the request's name, then both ids.
+std::string orderKey(const std::string& productId, const std::string& merchantId) {
+    return "RequestOrder.Req_" + productId + "_" + merchantId;
+}
+
+// The switch of the order that SetUp fills in.
+const std::string kOrderKey = orderKey(kProductId, kMerchantId);
 
 class Payment : public BackendWorld {
 protected:
@@ -46,8 +57,8 @@
         seller = fnd::make<SwitchRepliesScreen>();
         show(seller);
         auto order = ModelQmOrder::shareModelOrder();
-        order->productId = "0000000001";
-        order->merchantId = "0000000002";
+        order->productId = kProductId;
+        order->merchantId = kMerchantId;
         order->orderAmount = 1234;
         order->orderDesc = "话费充值";
         order->merchantName = "话费充值";
@@ -58,11 +69,35 @@
             if (auto self = weak.lock()) self->outcomes.push_back(success);
         };
     }
-    // Returns once the screen's request gate no longer counts the switch request as out, so a
-    // following goOrderView works with the fetched state.
+    // Returns once the screen has taken a new reply and its request gate no longer counts the switch
+    // request as out, so a following goOrderView works with the fetched state. Without the reply, a
+    // test that expects an order to go through would pass with no switches fetched at all.
     void fetchSwitches() {
+        const int before = seller->replies;
         TradeControlAndHelp::getDealControlInfo(*seller);
-        ASSERT_TRUE(waitFor([&] { return !seller->requestGate().out("GetDealControlInfo"); }));
+        ASSERT_TRUE(waitFor([&] {
+            return seller->replies > before && !seller->requestGate().out("GetDealControlInfo");
+        }));
+    }
+    // Hands the order over and returns the order screen once it is on top; null when the selling
+    // screen stays or another screen opens. The world is not run until idle here, so the caller can
+    // still read the order's own request as the newest one.
+    std::shared_ptr<RequestOrderViewController> openOrderScreen() {
+        seller->goOrderView();
+        if (!waitFor([&] { return navigation->topViewController() != seller; })) return nullptr;
+        return std::dynamic_pointer_cast<RequestOrderViewController>(navigation->topViewController());
+    }
+    // The order reaches the back end once and opens its screen without any alert. The payment is then
+    // ended, so that no open order is left to the next test.
+    void expectOrderGoesThrough() {
+        auto orderScreen = openOrderScreen();
+        ASSERT_TRUE(orderScreen);
+        fnd::World::current()->runUntilIdle();
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(sent("RequestOrder"), 1u);
+        ASSERT_TRUE(fnd::Registry::call(*orderScreen, "paySucceed:msg:", {true, "支付成功"}));
+        EXPECT_EQ(seller->outcomes, std::vector<bool>{true});
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
     }
     // A fresh snapshot on each call; tests call it again after every step that may open or close
     // an alert.
@@ -87,6 +122,20 @@
     EXPECT_EQ(navigation->topViewController(), seller);
 }
 
+TEST_F(Payment, ASwitchedOffBusinessShowsTheReasonFetchedLast) {
+    // The key stays off throughout; only its reason changes between the two fetches.
+    backend->setTradeSwitch({kOrderKey, "1", "该业务暂停服务"});
+    fetchSwitches();
+    backend->setTradeSwitch({kOrderKey, "1", "系统升级，明日恢复"});
+    fetchSwitches();
+    seller->goOrderView();
+    fnd::World::current()->runUntilIdle();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->message(), "系统升级，明日恢复");
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_EQ(navigation->topViewController(), seller);
+}
+
 TEST_F(Payment, ARegisteredOrderOpensTheOrderScreenWhichEndsThePayment) {
     // The business is first switched off and fetched, then freed and fetched again. The second
     // fetch must drop the stored switch, or goOrderView would stop at the reason as in the test
@@ -95,13 +144,11 @@
     fetchSwitches();
     backend->removeTradeSwitch(kOrderKey);
     fetchSwitches();
-    seller->goOrderView();
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != seller; }));
+    auto orderScreen = openOrderScreen();
+    ASSERT_TRUE(orderScreen);
     // Amounts travel as whole hundredths: 1234 here is the ￥12.34 looked for below. The newest
     // request is read before the idle run gives the order screen a chance to send its own.
     EXPECT_EQ(backend->requests().back().field("orderAmt"), "1234");
-    auto orderScreen = std::dynamic_pointer_cast<RequestOrderViewController>(navigation->topViewController());
-    ASSERT_TRUE(orderScreen);
     fnd::World::current()->runUntilIdle();
     EXPECT_TRUE(driver.isVisible("￥12.34"));
     EXPECT_TRUE(driver.isVisible("话费充值"));
@@ -121,6 +168,22 @@
     EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderDesc, "");
 }
 
+TEST_F(Payment, SwitchesOfOtherBusinessesLetTheOrderThrough) {
+    // Each key differs from the order's own in one id, so a lookup that ignored either id would
+    // find a switch that is off.
+    backend->setTradeSwitch({orderKey(kProductId, kOtherMerchantId), "1", "该商户暂停服务"});
+    backend->setTradeSwitch({orderKey(kOtherProductId, kMerchantId), "1", "该产品暂停服务"});
+    fetchSwitches();
+    expectOrderGoesThrough();
+}
+
+TEST_F(Payment, ASwitchThatIsNotOffLetsTheOrderThrough) {
+    // The key is the order's own and carries a reason, but only the status "1" means off.
+    backend->setTradeSwitch({kOrderKey, "0", "该业务暂停服务"});
+    fetchSwitches();
+    expectOrderGoesThrough();
+}
+
 TEST_F(Payment, ARefusedOrderIsShownAndTheScreenStays) {
     // The amount is the one field that differs from SetUp's good order, so the refusal must come
     // from it.
